EngineLookup repeats its scope bookkeeping. Opening a scope and recording its model is written out in both addScope() and scopeOfCopies(). scopeOf() probes the known loads once for the object and again for its owners. follow() tracks whether a load is gone in a flag as well as in the marks, and forget() renumbers by hand and spells out the fallback of the selected scope. Whoever changes one of these rules must find each copy of it. Please simplify this so that each rule is stated once, with the same scopes, numbers, log lines and return values as today.

A scope comes into being in two functions. addScope() appends one, and when there is a model it records the model's address in scopeOfModel_ and moves the model into the scope. scopeOfCopies() does the same by hand: it takes scopes_.size() as the number, appends, stores inside->model and emplaces the address. The rule that the map key must be owned by the scope it leads to is explained in addScope() alone, although scopeOfCopies() depends on it just as much.

The obvious way to share this is to let scopeOfCopies() call addScope(), but that is wrong. addScope() ends with fill(), and scopeOfCopies() ends with serve(), which probably fills the scope itself, since it is what makes a scope serve a copy. The gathering would then run twice, and anything fill() logs about a missing power line could appear twice. What the two functions really share is the step before filling, so I want only that step in one place.

That step needs the Scope type, which is private to EngineLookup, and I don't want to touch the header for an internal tidy-up. A file-local function template solves this: the vector type is deduced, so the private name is never written, while the map type is spelled out in full. The template, openScope(), returns the number of the new scope. It handles an absent model by leaving the map alone, which addScope() needs for the scope that is searched whole.

The order inside the helper matters. The address has to be read before the shared pointer is moved into the scope, and the model has to be in the scope before filling starts, because the filling step is likely to look at it. Both hold if each caller opens the scope first and fills it afterwards. In scopeOfCopies() the map entry now appears before the copies are listed instead of after, but nothing between those two points reads the map. MappedAssembly is declared as a live model with its assembly, so the null branch should not be reached from there.

scopeOf() has a similar repetition. It probes scopeOfModel_ for the object, then runs a loop that probes it for each owner, and a lambda called met exists only because there are two places that can return. The object is simply the first element of the same outward walk. One loop that starts at the object and steps to its owner says this directly, and with a single return point the lambda has no reason to stay.

The care needed in that loop is lifetime. getOwner() returns a shared pointer locked from a weak link, so a raw pointer alone could dangle if the owner were let go meanwhile. I keep the current owner in a shared pointer declared outside the loop. The step calls getOwner() on the present object, assigns the result, and only then reads the new raw pointer, so the old owner is released after the next one is already held. The check for an empty map stays, since it avoids locking owners when no load has been met.

Take an object whose owner is the model of scope 2, with no entry for the object itself. Today the first find() misses, the owner loop finds the model, and met() sets LoadOf::Live and returns 2. With the single loop, the first pass misses and continues, the second pass finds the owner, sets LoadOf::Live and returns 2. If the object and its owner are both known loads, the object wins in both versions, because it is probed first.

In follow(), anyGone and marks_ record the same fact. The flag decides when marks_ is assigned, whether forget() runs, and part of the return value. If marks_ is cleared at the start, its being empty means that no scope is gone, and the flag can go. On a gone scope, resize() brings the vector to scopes_.size() with zeroed elements the first time and changes nothing afterwards. With three scopes of which the second and third are gone, marks_ becomes 0, 1, 0 and then 0, 1, 1, exactly as before. The clearing must happen on every call, because marks_ is a member and keeps its contents from the previous one.

forget() walks scopeOfModel_ with an explicit iterator, because it erases and rewrites entries in the same pass. The headers already rely on C++20 concepts, so std::erase_if is available for the map. I prefer to erase the entries whose scope is gone and then rewrite the rest in a plain loop, rather than change values inside the predicate, which ought to be a pure test. That costs a second pass over the map on a removal, which is a rare event over a small map.

The last line of forget() calls renumbered(current_) twice, to fall back to 0 when the selected scope was removed. select() already holds that rule: it takes a number below scopes_.size() as it is, and anything else as 0. Since scopes_ has been resized to kept by then, every surviving number is in range and kNoScope is not. Passing renumbered(current_) to select() therefore gives the same result.

With four scopes of which the second is gone, renumbered_ reads 0, kNoScope, 1, 2. The entry for the second model is erased, and the entries at 0, 2 and 3 become 0, 1 and 2, under both versions. If scope 3 was selected, the result is 2 either way. If scope 1 was selected, the present line sees kNoScope and picks 0, and select() also picks 0.

InputSignalListener.cpp uses the results of follow() and forgetOneGone() as conditions, and OutputSignalListener.cpp returns early when follow() is false, so those return values have to stay exact. A test should pin down a lookup through an owner, a load met first through scopeOf() and found again by its model, and a follow() that removes two scopes at once while a later one is selected. It should also call follow() again after such a removal and expect false, which would catch marks_ being left over from the previous call.

@@ -55,16 +55,27 @@
   return none;
 }
 
+namespace {
+
+/// Appends an empty scope to `scopes` and returns its number. With a model, the scope holds it and
+/// `scopeOfModel` leads to the scope. The scope's type is private to EngineLookup, so it is deduced.
+template <typename Scopes>
+std::size_t openScope(Scopes& scopes, std::unordered_map<const tavrin::Core::Object*, std::size_t>& scopeOfModel,
+                      std::shared_ptr<const tavrin::Core::Object> model) {
+  const std::size_t opened = scopes.size();
+  auto& scope = scopes.emplace_back();
+  if (!model) return opened;
+  // The key is taken before the move on the next line empties model. The scope then shares
+  // ownership of the model, so the raw pointer used as key stays good as long as the scope exists.
+  scopeOfModel.emplace(model.get(), opened);
+  scope.model = std::move(model);
+  return opened;
+}
+
+}  // namespace
+
 std::size_t EngineLookup::addScope(zelkSDK::Assembly& root, std::shared_ptr<const tavrin::Core::Object> model) {
-  const std::size_t added = scopes_.size();
-  scopes_.emplace_back();
-  if (model) {
-    // The key is taken before the move on the next line empties model. The scope then shares
-    // ownership of the model, so the raw pointer used as key stays good as long as the scope
-    // exists.
-    scopeOfModel_.emplace(model.get(), added);
-    scopes_[added].model = std::move(model);
-  }
+  const std::size_t added = openScope(scopes_, scopeOfModel_, std::move(model));
   fill(added, &root);
   return added;
 }
@@ -134,17 +145,16 @@
 
 std::size_t EngineLookup::scopeOf(const tavrin::Core::Object& object, LoadOf* load) {
   if (load) *load = LoadOf::None;
-  // The loads met already, by the object's owners, before the record.
+  // The loads met already, before the record: from the object outwards through its owners, so the
+  // nearest one that is a known load wins over one further out.
   if (!scopeOfModel_.empty()) {
-    const auto met = [&](auto found) {
+    std::shared_ptr<const tavrin::Core::Object> owner;  // keeps the owner looked at alive
+    for (const tavrin::Core::Object* at = &object; at; owner = at->getOwner(), at = owner.get()) {
+      const auto found = scopeOfModel_.find(at);
+      if (found == scopeOfModel_.end()) continue;
       if (load) *load = LoadOf::Live;
       return found->second;
-    };
-    if (auto found = scopeOfModel_.find(&object); found != scopeOfModel_.end()) return met(found);
-    // Walks from the object outwards, so the nearest owner that is a known load wins over one
-    // further out.
-    for (auto owner = object.getOwner(); owner; owner = owner->getOwner())
-      if (auto found = scopeOfModel_.find(owner.get()); found != scopeOfModel_.end()) return met(found);
+    }
   }
   zelkSDK::Assembly* root = assembly_.get();
   if (!root) return whole_;  // none, or deleted: nothing is found anywhere
@@ -164,14 +174,12 @@
   const auto inside = std::find_if(copies_.begin(), copies_.end(),
                                    [&](const MappedAssembly& copy) { return liesInside(*copy.assembly, root); });
   if (inside != copies_.end()) {
-    made = scopes_.size();
-    Scope& added = scopes_.emplace_back();
+    made = openScope(scopes_, scopeOfModel_, inside->model);
+    Scope& added = scopes_[made];
     added.follows = true;
-    added.model = inside->model;
     // Copies outside the assembly are kept as well, so that follow() can turn to one of them if it
     // is put into the assembly later.
     for (const MappedAssembly& copy : copies_) added.copies.emplace_back(copy.assembly);
-    scopeOfModel_.emplace(added.model.get(), made);
     serve(made, inside->assembly);
   }
   // The scratch list keeps no model alive.
@@ -245,7 +253,9 @@
 bool EngineLookup::follow() {
   // Left empty, this tells that no index has moved.
   renumbered_.clear();
-  bool changed = false, revisionAsked = false, anyGone = false;
+  // Stays empty while no scope is found gone.
+  marks_.clear();
+  bool changed = false, revisionAsked = false;
   unsigned long revision = 0;
   for (std::size_t i = 0; i < scopes_.size(); ++i) {
     Scope& each = scopes_[i];
@@ -258,9 +268,8 @@
     if (gone(each)) {
       // Gone scopes are only marked here and removed after the loop, because removing one at once
       // would shift the indices still being visited.
-      if (!anyGone) marks_.assign(scopes_.size(), 0);
+      marks_.resize(scopes_.size());
       marks_[i] = 1;
-      anyGone = true;
       continue;
     }
     zelkSDK::Assembly* first = firstCopyInside(each);
@@ -271,8 +280,9 @@
     serve(i, first);
     changed = true;
   }
-  if (anyGone) forget(marks_);
-  return changed || anyGone;
+  if (marks_.empty()) return changed;
+  forget(marks_);
+  return true;
 }
 
 // Looks at one scope per call, in turn, which spreads the search for dead loads over many calls.
@@ -307,17 +317,11 @@
     ++kept;
   }
   scopes_.resize(kept);
-  for (auto entry = scopeOfModel_.begin(); entry != scopeOfModel_.end();) {
-    const std::size_t now = renumbered_[entry->second];
-    if (now == kNoScope) {
-      entry = scopeOfModel_.erase(entry);
-    } else {
-      entry->second = now;
-      ++entry;
-    }
-  }
+  std::erase_if(scopeOfModel_, [&](const auto& entry) { return renumbered_[entry.second] == kNoScope; });
+  for (auto& entry : scopeOfModel_) entry.second = renumbered_[entry.second];
   whole_ = renumbered(whole_);
-  current_ = renumbered(current_) == kNoScope ? 0 : renumbered(current_);
+  // For a selected scope that was removed this passes kNoScope, and select() takes the first.
+  select(renumbered(current_));
 }
 
 std::size_t EngineLookup::wholeScope() {
